The rule index can keep several classes for one and the same set of rules. If one prefix names rule A and a longer one adds rule B, while elsewhere a prefix names B and a longer one adds A, the names below the two longer prefixes get different classes although both stand for A and B. A set should have one class however its prefixes are nested, so that the index holds no repeated sets and the scans have fewer classes to settle. Which rules a name's class stands for must not change. The reported count of class rules may become smaller.

A class is meant to be a set of rules: names whose prefixes belong to the same rules are attributed or not together. The present code identifies a class by how it was reached instead. The key of `class_of` is the pair of `note.cls`, which is still the parent's class at that moment, and `fresh`, the sorted rules that this node adds. Two nodes that look up a class there share it only if both halves of that pair are equal.

That key catches siblings below one class that add the same rules, but it misses equal sets built in a different order. Take rule 0 with namespaces `ab` and `cde`, and rule 1 with `abc` and `cd`, and assume that no signature or toolchain prefix touches them. If the `ab` branch is walked first, `ab` gets class 2 with rule 0, and `abc` gets class 3, which extends 2 with rule 1. Then `cd` gets class 4 with rule 1, and `cde` gets class 5, which extends 4 with rule 0.

Classes 3 and 5 are both the set of rules 0 and 1. Their keys are the pair of 2 and {1} and the pair of 4 and {0}, so the map has no way to see that they match. `class_rules` ends with four entries and `class_first` with seven. If both rules also named an unrelated prefix `xyz`, a third class for the same set would appear, with two more entries.

I want a second lookup, by the whole set, for when the lookup by step fails. The obvious key would be the full sorted vector of rules, but that means copying every set out whole. The index avoids exactly that by storing only what a class adds to its base: a thousand rules on one prefix would be copied again for each distinct class below it. For small tables a bit mask would do, but then larger tables would keep their duplicates, and I see no reason to treat the two differently.

The walk already holds what is needed to avoid the copy. `added` lists the rules on the current path, each once, because a rule is pushed only when its `on_path` count was zero. `on_path` answers whether a given rule is among them. So the current set is fully described at every node, and what is missing is a cheap way to find candidate classes that may be equal to it.

For that I keep a running 64-bit sum, `path_key`, of a mixed value per rule. Addition does not depend on order, so rule 0 followed by rule 1 gives the same sum as rule 1 followed by rule 0. The sum grows where a rule is pushed onto `added` and shrinks where the walk leaves a node and takes its rules off again. Unsigned arithmetic wraps, so the subtraction restores the earlier value exactly. The rule index is scrambled first, because plain indices would give {0, 3} and {1, 2} the same sum.

Equal sums alone must not merge classes, since a collision would attribute names to the wrong rules. `find_set` therefore treats them only as candidates, and `is_set` confirms each one by following `class_base` down and checking every rule against `on_path`. Along that chain each rule occurs once, because a class adds only rules that its base lacks. If every rule is on the path and their number equals `added.size()`, the two sets are the same. A multimap keeps several classes per sum, so a collision costs another check and loses nothing.

With the example above, `ab`, `abc` and `cd` still get classes 2, 3 and 4. At `cde` the step lookup fails, but the sum matches class 3. The chain from 3 to 2 holds rules 1 and 0, both are on the path, and the count is two, so `cde` takes class 3. `class_rules` then has three entries and `class_first` six. The step is stored in `class_of` with the class that was found, so another node making the same step does not repeat the check.

Sharing keeps the ordering of the classes intact. A new class still takes the next number, so its number is larger than that of its base. A node can now carry a class with a smaller number than its parent's, and the base of its class can come from another branch. Both are harmless as long as readers treat a class as a set, which is how the index describes it. The scan that settles the classes should still be read once with that in mind.

Toolchain nodes need some care. A node may push a rule and then meet a toolchain prefix, which stops its loop before any class is made. The rule is in `added` by then, and its value is in `path_key`, so leaving the node removes both together. That is why I update the sum directly beside `added` and do not compute it from `fresh` at the lookup.

The extra cost lies only in building the index. A failed step costs one hash lookup, and a match costs one look per rule in the set. A table in which many different steps lead to the same large sets pays for each of those checks, but they allocate nothing, and the result is fewer classes for every later scan.

A test can use `fingerprint_index_size`: the two-rule table above, with no signatures, should report three class rules, where the present code gives four. It should also hold a near miss, such as rule 0 on `ab`, rule 1 on `abc` and rule 2 on `abd`, whose sets {0, 1} and {0, 2} must stay apart and keep three class rules. A table of more than 64 rules with crossed prefixes would show that the sharing does not depend on table size, and scanning the same names should attribute them as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,39 @@
         ends |= mi.sigs[(size_t)id]->kind == SIG_EXACT ? ENDS_EXACT : ENDS_PREFIX;
     }
     return ends;
+}
+
+// What a rule adds to the key of a set. A set's key is the sum over its rules,
+// so it does not depend on the order in which the prefixes name them. The
+// index is scrambled first: sums of plain indices would often be equal.
+uint64_t rule_key(int32_t rule) {
+    uint64_t k = ((uint64_t)rule + 1) * 0x9e3779b97f4a7c15ull;
+    k = (k ^ (k >> 30)) * 0xbf58476d1ce4e5b9ull;
+    k = (k ^ (k >> 27)) * 0x94d049bb133111ebull;
+    return k ^ (k >> 31);
+}
+
+// Whether the class cls is the set of the n rules counted in on_path. No rule
+// occurs twice between a class and those it extends, so counting them is enough.
+bool is_set(const match_index &mi, int32_t cls, const std::vector<int32_t> &on_path, size_t n) {
+    size_t held = 0;
+    for (int32_t c = cls; c > CLASS_TOOLCHAIN; c = mi.class_base[(size_t)c])
+        for (int32_t k = mi.class_first[(size_t)c]; k < mi.class_first[(size_t)c + 1]; k++) {
+            if (on_path[(size_t)mi.class_rules[(size_t)k]] == 0) return false;
+            held++;
+        }
+    return held == n;
+}
+
+// The class that is the set of the n rules counted in on_path, or -1 when
+// there is none yet. key is the set's key; classes with an equal key are only
+// candidates, and their rules are compared before one is taken.
+int32_t find_set(const match_index &mi, const std::unordered_multimap<uint64_t, int32_t> &of_set,
+                 uint64_t key, const std::vector<int32_t> &on_path, size_t n) {
+    const auto range = of_set.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (is_set(mi, it->second, on_path, n)) return it->second;
+    return -1;
 }
 
 }  // namespace
@@ -67,12 +101,17 @@
 
     // Classes, depth first: on_path counts per rule the prefixes on the way
     // down from the root that name it, so a node adds only the rules above
-    // it lacks, and each id is looked at once on the way down.
+    // it lacks, and each id is looked at once on the way down. A set has one
+    // class, whatever the order in which the prefixes add its rules: a node
+    // looks for the step first (its parent's class and the rules it adds),
+    // then for the whole set, and makes a class only when both are new.
     mi->class_first = {0, 0, 0};  // the empty set and the toolchain hold no rules
     mi->class_base = {-1, -1};
-    std::map<std::pair<int32_t, std::vector<int32_t>>, int32_t> class_of;
+    std::map<std::pair<int32_t, std::vector<int32_t>>, int32_t> class_of;  // by step
+    std::unordered_multimap<uint64_t, int32_t> of_set;                     // by the key of the whole set
     std::vector<int32_t> on_path((size_t)(n_rules > 0 ? n_rules : 0), 0);
-    std::vector<int32_t> added;       // the rules added on the path, in order
+    std::vector<int32_t> added;       // the rules added on the path, in order, each once
+    uint64_t path_key = 0;            // the key of the set of rules in added
     std::vector<size_t> added_from(n_nodes, 0);  // per node: added's length before it
     std::vector<int32_t> todo = {0};  // nodes to enter; ~node to leave
     std::vector<int32_t> fresh;
@@ -80,7 +119,10 @@
         const int32_t at = todo.back();
         todo.pop_back();
         if (at < 0) {
-            for (size_t k = added_from[(size_t)~at]; k < added.size(); k++) on_path[(size_t)added[k]]--;
+            for (size_t k = added_from[(size_t)~at]; k < added.size(); k++) {
+                on_path[(size_t)added[k]]--;
+                path_key -= rule_key(added[k]);
+            }
             added.resize(added_from[(size_t)~at]);
             continue;
         }
@@ -99,6 +141,7 @@
             else if (on_path[(size_t)r]++ == 0) {
                 fresh.push_back(r);
                 added.push_back(r);
+                path_key += rule_key(r);
             } else {
                 on_path[(size_t)r]--;
             }
@@ -112,10 +155,14 @@
             if (found != class_of.end()) {
                 note.cls = found->second;
             } else {
-                const int32_t cls = (int32_t)mi->class_first.size() - 1;
-                mi->class_rules.insert(mi->class_rules.end(), fresh.begin(), fresh.end());
-                mi->class_first.push_back((int32_t)mi->class_rules.size());
-                mi->class_base.push_back(note.cls);
+                int32_t cls = find_set(*mi, of_set, path_key, on_path, added.size());
+                if (cls < 0) {
+                    cls = (int32_t)mi->class_first.size() - 1;
+                    mi->class_rules.insert(mi->class_rules.end(), fresh.begin(), fresh.end());
+                    mi->class_first.push_back((int32_t)mi->class_rules.size());
+                    mi->class_base.push_back(note.cls);
+                    of_set.emplace(path_key, cls);
+                }
                 class_of.emplace(std::move(key), cls);
                 note.cls = cls;
             }
